Some Secret Service credential tests can pass without the service having done its part. The delete test succeeds even if the value was only ever held in the process's memory, and a replaced value is read back without a reset in between. Deleting one name while the other is stored, asking for a name that holds nothing, and setting values in memory-only mode are not covered. Please cover these cases against the service itself, and make the cleanup between tests dependable, so that a silent fallback to memory or a leaked value shows up as a failure.

The header comment states the purpose: credentials must really reach the Secret Service, what is set must read back after a reset, and what is deleted must stay gone. CredentialStore has a second backing, the process's memory, which it uses when no service answers. In that state Set still answers true, because the value is kept, just not in the service. A test in this fixture therefore proves something only if its result differs between the two backings, and some of the present checks do not have that property.

The delete test is the clearest case. It sets accessToken to kSecret, deletes it, resets the store and expects std::nullopt. Suppose the service drops out just before Set and the store falls back to memory. Set answers true, Delete answers true, Reset forgets the memory, and Get gives std::nullopt, so every check passes although the service never held the value. The cause is that an empty result after a reset is also what a value kept in memory leaves behind.

The remedy is to prove that the value is in the service before deleting it. With a Reset and an ASSERT_EQ against kSecret placed ahead of the Delete, the same scenario gives std::nullopt at that point, and the test stops there. When the service works, Get returns kSecret and the test goes on as before. Calling IsPersistent after Set would be shorter, but it only reports which backing the store believes it is using, whereas a read after Reset shows that the value itself arrived. I still check IsPersistent at the end of the sequence, because std::nullopt from a store that has fallen back says nothing about the service.

The delete test also uses a single name, so a Delete that cleared too much would go unnoticed. I store "replaced-value" under refreshToken as well and expect it to be there after accessToken is deleted and the store is reset. If Delete matched every item of the application instead of the one name, the present test would pass, while the new check would get std::nullopt instead of "replaced-value".

Replacing a value has a similar gap. accessToken is set to "replaced-value" and read back at once, with no reset between the two calls. A store that answered from something held in the process, or that left the older item beside the new one in the service, could satisfy that read. I keep the immediate read, since it pins down what a caller sees straight after Set, and add a second read after a Reset. That one has to return "replaced-value" from the service and not an older value. The existing expectation that no log line is written then covers the second round trip too.

A name that holds nothing needs a test of its own, because the present check for an absent name follows a deletion in the same test. The header of CredentialStore promises that Get returns nothing in that case and that Delete answers true. What matters here is that the store must not mistake an empty answer for a missing service. The test therefore also expects IsPersistent to stay true, since callers switch automatic sign-in off when it turns false.

UseMemoryOnly is meant for runs that must not touch the keyring, and this fixture has a real service against which to check that promise. The test stores kSecret in the service, enters memory-only mode, and sets both names to "replaced-value". In that mode Get for accessToken must give "replaced-value" and IsPersistent must be false. After Reset, accessToken must give kSecret again and refreshToken std::nullopt. If either memory-only write had leaked, one of those two reads would return "replaced-value". I leave Delete in memory-only mode out, because the contract's words about removing a name everywhere it is kept make the expected result less certain.

That test creates a new need in TearDown. If one of its ASSERT checks stops it while the store is in memory-only mode, the deletes would go to memory and kSecret would remain in the service for the next test. A Reset before the deletes sends them back to the service. I also expect both deletes to succeed, because an ignored failure would pass state on silently. An absent name answers true, so tests that use one name or none are unaffected. The early return for skipped tests has to stay ahead of all this, since it protects the desktop's keyring.

I considered empty values, very long ones and ones with embedded zero bytes, but the contract does not say how the service treats them, so I would be guessing at expectations. The header comment should mention the memory-only guarantee, since it becomes part of what the tests check. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that credentials really reach the Secret Service: what is set must read back after a
- * reset, and what is deleted must stay gone. The fixture first decides whether the test may run at
- * all, then asks whether a service answers, and its teardown clears both names the tests use. The
- * store is static, so state would otherwise pass from one test to the next.
+ * reset, what is deleted must stay gone, and what is set in memory-only mode must not get there.
+ * The fixture first decides whether the test may run at all, then asks whether a service answers,
+ * and its teardown clears both names the tests use. The store is static, so state would otherwise
+ * pass from one test to the next.
  */
 #include <cstdlib>
 #include <string>
@@ -42,8 +43,10 @@
         // GoogleTest calls TearDown even when SetUp skipped; without this return the deletes would
         // go to whatever keyring the desktop has.
         if (IsSkipped()) return;
-        CredentialStore::Delete("accessToken");
-        CredentialStore::Delete("refreshToken");
+        // A test may stop in memory-only mode; after a reset the deletes go to the service again.
+        CredentialStore::Reset();
+        EXPECT_TRUE(CredentialStore::Delete("accessToken"));
+        EXPECT_TRUE(CredentialStore::Delete("refreshToken"));
         CredentialStore::Reset();
     }
 };
@@ -60,18 +63,49 @@
 
     ASSERT_TRUE(CredentialStore::Set("accessToken", "replaced-value"));
     EXPECT_EQ(CredentialStore::Get("accessToken"), "replaced-value");
+    // The service itself must hold the new value, not the older one.
+    CredentialStore::Reset();
+    EXPECT_EQ(CredentialStore::Get("accessToken"), "replaced-value");
     EXPECT_TRUE(log.Lines().empty());
     ExpectNoValueLogged(log);
 }
 
 TEST_F(CredentialStoreSecretServiceTest, DeleteRemovesTheValueFromTheService) {
     ASSERT_TRUE(CredentialStore::Set("accessToken", kSecret));
+    ASSERT_TRUE(CredentialStore::Set("refreshToken", "replaced-value"));
+    // A value held in memory only would also be gone after the delete, so the service must have it first.
+    CredentialStore::Reset();
+    ASSERT_EQ(CredentialStore::Get("accessToken"), kSecret);
     EXPECT_TRUE(CredentialStore::Delete("accessToken"));
     CredentialStore::Reset();
     EXPECT_EQ(CredentialStore::Get("accessToken"), std::nullopt);
+    EXPECT_EQ(CredentialStore::Get("refreshToken"), "replaced-value");
+    EXPECT_TRUE(CredentialStore::IsPersistent());
     // Deleting a name that is already gone still counts as success.
     EXPECT_TRUE(CredentialStore::Delete("accessToken"));
 }
 
+TEST_F(CredentialStoreSecretServiceTest, AnAbsentNameDoesNotEndPersistence) {
+    EXPECT_EQ(CredentialStore::Get("accessToken"), std::nullopt);
+    EXPECT_TRUE(CredentialStore::Delete("accessToken"));
+    // An empty answer is still an answer; it must not be taken for a missing service.
+    EXPECT_TRUE(CredentialStore::IsPersistent());
+}
+
+TEST_F(CredentialStoreSecretServiceTest, MemoryOnlyValuesDoNotReachTheService) {
+    ASSERT_TRUE(CredentialStore::Set("accessToken", kSecret));
+    CredentialStore::UseMemoryOnly();
+    EXPECT_FALSE(CredentialStore::IsPersistent());
+    ASSERT_TRUE(CredentialStore::Set("accessToken", "replaced-value"));
+    ASSERT_TRUE(CredentialStore::Set("refreshToken", "replaced-value"));
+    EXPECT_EQ(CredentialStore::Get("accessToken"), "replaced-value");
+
+    // The reset forgets the values in memory, so what is read now is what the service holds.
+    CredentialStore::Reset();
+    EXPECT_EQ(CredentialStore::Get("accessToken"), kSecret);
+    EXPECT_EQ(CredentialStore::Get("refreshToken"), std::nullopt);
+    EXPECT_TRUE(CredentialStore::IsPersistent());
+}
+
 }  // namespace
 }  // namespace engine
